The control-character test only tries NUL, DEL and U+009F as removed characters, so a wrong bound next to a printable character could go unnoticed. Pin down the removed set for every code up to U+00FF, because a shifted bound would lose text from files.

The present QCOMPARE on withoutControlCharacters feeds one string containing NUL, U+009F and DEL as characters to remove, and tab, CR and LF as characters to keep. The header promises more: isDroppedControl covers everything below U+0020 except those three, plus DEL and U+0080..U+009F. Most of that range is not exercised by this string, and neither are the characters just outside it, such as the space at U+0020 and the no-break space at U+00A0.

The gap matters because a bound that is off by one loses real text. If the upper bound slipped to U+00A0, the present string would still give "a\tb\r\nc", since it contains no U+00A0. Likewise, if U+001F stopped being removed, that check would not notice. With a walk over U+0000..U+00FF, "a", U+001F, "b" must become "ab", while "a", U+00A0, "b" must come back unchanged.

I prefer a loop to a few extra characters in the existing string, because the rule is about ranges and 256 codes are cheap to visit. The expected value is written out in the test from the documented rule; taking it from isDroppedControl would only prove that the two functions agree with each other. DEL sits directly before U+0080, so a single range from 0x7F to 0x9F covers both. The failure message for the predicate gives the code in hex, so a wrong bound identifies itself.

The header also says that unencodableCharacters does not count dropped controls. That is most interesting for U+0080..U+009F, which as characters probably have no code in the page, so the same loop asserts an empty list for each dropped code. Nothing in the conversions has to change. The slot needs its declaration in the test class, and the comment on the short mixed-text check should point to the fuller walk.

@@ -30,6 +30,7 @@
     void standIns_data();
     void standIns();
     void standInsReplaceOnlyWhatCannotBeHeld();
+    void droppedControlsEndAtTheirBounds();
 };
 
 // Walks all 256 byte values except 0x98, the only byte whose decoding is the replacement
@@ -246,9 +247,26 @@
     QCOMPARE(cp1251::unencodableCharacters(text), (QList<char32_t>{0x2264, 0x1F600, 0x03BB, 0x00B2, 0xD800}));
     QVERIFY(cp1251::unencodableCharacters(u"Задача: a + b = c; „да“ – «не»"_s).isEmpty());
     // NUL, U+009F and DEL are removed; tab, CR and LF are kept, so line breaks and indentation
-    // survive.
+    // survive. droppedControlsEndAtTheirBounds checks every code up to U+00FF.
     QCOMPARE(cp1251::withoutControlCharacters(u"a"_s + QChar(0) + u"\tb\r\n"_s + QChar(0x9F) + QChar(0x7F) + u'c'),
              u"a\tb\r\nc"_s);
+}
+
+// Walks U+0000..U+00FF, so that the neighbours of each range (space, '~', no-break space) are
+// checked as well as the controls themselves. DEL is 0x7F and joins the range 0x80..0x9F.
+void TestWindows1251::droppedControlsEndAtTheirBounds()
+{
+    for (char32_t codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+        const bool keptControl = codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+        const bool dropped = (codePoint < 0x20 && !keptControl) || (codePoint >= 0x7F && codePoint <= 0x9F);
+        QVERIFY2(cp1251::isDroppedControl(codePoint) == dropped, qPrintable(QString::number(uint(codePoint), 16)));
+        const QString text = u"a"_s + QChar(char16_t(codePoint)) + u'b';
+        const QString expected = dropped ? u"ab"_s : text;
+        QCOMPARE(cp1251::withoutControlCharacters(text), expected);
+        // A dropped control never reaches a file, so it is not reported as unencodable either.
+        if (dropped)
+            QVERIFY(cp1251::unencodableCharacters(text).isEmpty());
+    }
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, since these conversions need no widgets.
